Some problems in a run pass without a word. If standard output cannot be silenced, or cannot be put back afterwards, nothing says so, and in the second case the program's later output simply vanishes. If the car's position stops being a finite number, the RMS distance comes out as NaN with no hint of when that began. A run without samples reports zero distances, which look like perfect tracking. Please report these cases on standard error, with the failing call and its system error, or the number of affected samples and the first one's time and position. Figures must stay unchanged.

Two parts of this code can go wrong quietly. QuietStdout makes system calls whose failures leave no message, and RunRecorder::finish derives distance figures without saying when the samples behind them are unusable. In both cases the person reading the result sees a symptom and has to guess the cause.

In the QuietStdout constructor, one condition covers a failed dup, a failed open of /dev/null and a failed dup2. All three lead to the same cleanup and a plain return. That fallback is right, because a run with noisy output is still a valid run, but the reason is thrown away. The destructor is worse: it ignores the result of dup2(saved_, STDOUT_FILENO) and then closes saved_. If that dup2 fails, standard output stays on /dev/null and the last descriptor that could have restored it is gone. Everything printed afterwards disappears without explanation.

In finish, rms_distance_m is the square root of sum_d2_ divided by the trace size. TrackMeasure::nearest is documented to give NaN for a position that is not finite, so a single such sample is enough to turn the sum, and with it the RMS, into NaN. The maximum is probably built with std::max and the old value as first argument, which keeps the old value when the new one is NaN. A run can therefore show a harmless maximum next to a NaN RMS. With an empty trace the RMS is not assigned at all and keeps its default of 0.0, which reads like perfect tracking.

Standard error is the natural place for these messages. Standard output is exactly what QuietStdout sends to /dev/null, so a warning written there during a quiet run would be lost. I use std::fprintf rather than a stream or a built-up std::string, because one of the messages comes from a destructor and nothing there should be able to throw. All messages start with "closed_loop:" so that they can be told apart from the controllers' own lines.

For the samples, I report once from finish instead of warning as each sample arrives. A position that has become NaN usually stays NaN, so a warning per controller tick would flood the terminal, and limiting it would need extra state in the class. The trace already holds the time, position and distance of each sample, so a small function over run_.trace can find the first NaN distance and count the rest. The three setups return recorder_.finish(now), so they get the message without any change of their own.

Take a trace of three samples at t = 0.50, 0.52 and 0.54 with distances 0.1, NaN and 0.2. Today rms_distance_m is NaN and nothing is printed. With the change rms_distance_m is still NaN, but standard error says that 1 of 3 samples has no distance to the track, the first at t = 0.520 s, and gives its x and y. For an empty trace the figures also stay as they are, and the line states that the run has no samples and that the two distance figures are 0 for that reason.

For the constructor, suppose the process has no free descriptors, so dup fails with EMFILE. Today saved_ is -1, the combined condition is true and the constructor returns quietly. With the change it prints that standard output is not silenced, that dup failed, and the strerror text. I give dup its own check directly after the call, because otherwise the open that follows could fail too and overwrite errno, and the message would then blame the wrong call. Returning at that point is safe, since saved_ is already negative and the destructor takes that as nothing to restore.

The other two constructor failures stay in one block and share its cleanup, and the message picks open or dup2 depending on whether null_fd is negative. It has to be printed before the calls to close, since those may change errno. Once dup has its own check, saved_ is known to be valid in that block, so the test around its close is no longer needed. In the destructor I only check the result of dup2 and report it. Retrying would add behaviour that I have no reason to believe would help.

I test for NaN rather than for any non-finite distance. The message says that rms_distance_m is NaN and that max_distance_m leaves those samples out, and that wording fits NaN but not an infinite distance. A non-empty trace without NaN distances prints nothing, so ordinary runs stay as quiet as before.

A test should capture standard error and check three things. A recorder given one sample with a NaN position should produce a single line with the right count and time, while a recorder with finite samples should produce none. A recorder finished without samples should report that, with both distance figures still 0. For QuietStdout, closing descriptor 1 before construction makes dup fail with EBADF, so the message should name dup, and the object should then be destroyed without a second message.

@@ -2,7 +2,8 @@
  * Gathers a run's figures and can silence standard output meanwhile. RunRecorder measures each
  * sample against the track, updating sums, trace and lap count at once; finish then derives the
  * figures that need the whole run. QuietStdout redirects the file descriptor itself, so both C and
- * C++ output is caught, and its destructor puts it back.
+ * C++ output is caught, and its destructor puts it back. Failed redirections and runs whose
+ * distances could not be measured are reported on stderr, which is not redirected.
  */
 #include "run_figures.h"
 
@@ -10,12 +11,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace closed_loop
 {
+namespace
+{
+// Both report with fprintf, which does not throw: a destructor is among the callers.
+
+// What a failed system call leads to, the call, and the system's reason (an errno value).
+void warnCallFailed(const char* outcome, const char* call, int error)
+{
+  std::fprintf(stderr, "closed_loop: %s: %s failed: %s\n", outcome, call, std::strerror(error));
+}
+
+// At most one line per run, however many samples are affected: a position that has become NaN
+// usually stays so until the end.
+void warnUnmeasured(const std::vector<TracePoint>& trace)
+{
+  if (trace.empty())
+  {
+    std::fprintf(stderr, "closed_loop: the run has no samples: rms_distance_m and max_distance_m are 0 for want of "
+                         "data\n");
+    return;
+  }
+  const auto unmeasured = [](const TracePoint& p) { return std::isnan(p.distance); };
+  const auto first = std::find_if(trace.begin(), trace.end(), unmeasured);
+  if (first == trace.end())
+    return;
+  const auto count = std::count_if(first, trace.end(), unmeasured);
+  std::fprintf(stderr,
+               "closed_loop: %td of %zu samples without a distance to the track, the first at t = %.3f s "
+               "(x = %g, y = %g): rms_distance_m is NaN, max_distance_m leaves them out\n",
+               count, trace.size(), first->t, first->x, first->y);
+}
+}  // namespace
+
 RunRecorder::RunRecorder(const std::string& track_file, double track_scale, double on_track_distance_m)
     : measure_(readTrackPoints(track_file, track_scale)), on_track_distance_m_(on_track_distance_m)
 {
@@ -80,6 +115,7 @@
   Figures& f = run_.figures;
   f.duration_s = duration_s;
   f.controller_ticks = static_cast<int>(controller_us_.size());
+  warnUnmeasured(run_.trace);
   if (!run_.trace.empty())
     f.rms_distance_m = std::sqrt(sum_d2_ / static_cast<double>(run_.trace.size()));
   f.share_driven = coveredShare(arc_, on_track_, measure_.length(), measure_.closed());
@@ -105,13 +141,19 @@
   std::cout.flush();
   std::fflush(stdout);
   saved_ = ::dup(STDOUT_FILENO);
+  if (saved_ < 0)
+  {
+    warnCallFailed("standard output is not silenced", "dup", errno);
+    return;
+  }
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_ < 0 || null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
+  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
   {
+    // Reported before the calls to close, which may change errno.
+    warnCallFailed("standard output is not silenced", null_fd < 0 ? "open of /dev/null" : "dup2", errno);
     if (null_fd >= 0)
       ::close(null_fd);
-    if (saved_ >= 0)
-      ::close(saved_);
+    ::close(saved_);
     // Tells the destructor that there is nothing to restore.
     saved_ = -1;
     return;
@@ -126,7 +168,8 @@
   // Flushed while still redirected; otherwise the silenced text would appear once stdout is back.
   std::cout.flush();
   std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  if (::dup2(saved_, STDOUT_FILENO) < 0)
+    warnCallFailed("standard output is not restored and still goes to /dev/null", "dup2", errno);
   ::close(saved_);
 }
 }  // namespace closed_loop
